The graph file benchmarks time four layouts, combined or folder and raw or gzip, but say nothing about how much space each one takes, so the time gzip costs cannot be weighed against the bytes it saves. Each result should also show the size on disk of the graph document and of the mesh buffers. The write floor should report the files it wrote itself.

At present label only calls SetLabel. A run with range(0) at 1 and range(1) at 0 is marked "combined raw", and label adds nothing else to the result. Size is half of what separates these layouts: gzip spends time to make the buffers smaller, and a reader who sees only the time cannot judge that trade. Since label already knows the layout from the two ranges and runs after the timing loop in GraphWriteFloor, it is the natural place to add the sizes without disturbing the measurement.

I report two plain counters, document_MiB and buffers_MiB, because the document and the buffers change for different reasons and one sum would hide that. SetBytesProcessed is the obvious alternative, but it yields a rate. The function fastest returns the smallest element it is given, and it is probably registered as a statistic that the library applies to counters as well as times. The smallest rate belongs to the slowest run, so that row would pair the best time with the worst throughput. A size is the same in every repetition, so taking its minimum does no harm.

For most callers the right files are the ones that saved and bufferFiles name, so label(state) keeps its signature and passes those on to an overload that takes the paths. GraphWriteFloor is the exception: it writes graph.json and numbered buffers under its own target folder. Reporting the engine's files there would be misleading, whereas reporting its own lets the two writers be compared by size. I build its buffer names once before the loop and use the same list for writing and for measuring. With m at 3, the path is still target + "/3.gz" with gzip and target + "/3.bin" without. This moves a few string concatenations out of the timed loop, which is negligible beside dumping a document and writing buffers.

The edge case is a file that is not there. The throwing form of file_size would end the whole benchmark program over a figure that is only informative, so I use the std::error_code form and count such a file as nothing. Two files of 1048576 and 524288 bytes give 1.5, and if the second is missing the result is 1. The error has to be checked before adding, because on failure file_size returns the largest std::uintmax_t value, which would wreck the sum. A wrong name then shows up as a total that is too small.

There is no separate test to write for this, but a run should confirm a few things. The label texts stay as they are, for example "folder gz". Both counters are above zero for each combination of the two ranges. The raw buffers_MiB of GraphWriteFloor should agree with that of the engine's own raw files, provided the engine stores raw buffers without extra bytes, which still has to be checked. The document sizes may differ, since document.dump() writes compact JSON and the engine may format its document differently.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -154,8 +155,30 @@
 		return out;
 	}
 
+	// The files' sizes together, in MiB. A missing file counts as nothing, so that a wrong name
+	// shows in the figure instead of ending the run.
+	double mebibytes(const std::vector<std::string>& files) {
+		std::uintmax_t bytes = 0;
+		for (const auto& file : files) {
+			std::error_code error;
+			const auto size = std::filesystem::file_size(file, error);
+			if (!error) bytes += size;
+		}
+		return double(bytes) / (1 << 20);
+	}
+
+	// Names the layout and reports what these files of it take on the disk. Sizes, not rates:
+	// the smallest rate of several runs would be the slowest run's.
+	void label(benchmark::State& state, const std::string& document, const std::vector<std::string>& buffers) {
+		state.SetLabel(std::string(state.range(0) ? "combined" : "folder") + (state.range(1) ? " gz" : " raw"));
+		state.counters["document_MiB"] = mebibytes({document});
+		state.counters["buffers_MiB"] = mebibytes(buffers);
+	}
+
+	// The same for the files the engine saved in the layout.
 	void label(benchmark::State& state) {
-		state.SetLabel(std::string(state.range(0) ? "combined" : "folder") + (state.range(1) ? " gz" : " raw"));
+		const bool combined = state.range(0), gz = state.range(1);
+		label(state, saved(combined, gz), bufferFiles(combined, gz));
 	}
 }
 
@@ -222,20 +245,23 @@
 	const auto document = nlohmann::json::parse(readFile(saved(combined, gz)));
 	const auto target = folderOf(combined, gz) + "/floor";
 	std::filesystem::create_directories(target);
+	const auto graphFile = target + "/graph.json";
+	std::vector<std::string> files;
+	for (std::size_t m = 0; m < meshCount; ++m) files.push_back(target + "/" + std::to_string(m) + (gz ? ".gz" : ".bin"));
 	for (auto _ : state) {
 		const auto text = document.dump();
-		writeFile(target + "/graph.json", text.data(), text.size());
+		writeFile(graphFile, text.data(), text.size());
 		for (std::size_t m = 0; m < meshCount; ++m) {
 			const auto& bytes = sample().storage.meshes.map.at("mesh " + std::to_string(m)).buffers[0];
 			if (gz) {
 				const auto compressed = deflateGzip(bytes);
-				writeFile(target + "/" + std::to_string(m) + ".gz", compressed.data(), compressed.size());
+				writeFile(files[m], compressed.data(), compressed.size());
 			} else {
-				writeFile(target + "/" + std::to_string(m) + ".bin", bytes.data(), bytes.size());
-			}
-		}
-	}
-	label(state);
+				writeFile(files[m], bytes.data(), bytes.size());
+			}
+		}
+	}
+	label(state, graphFile, files);
 }
 
 // The machine is shared: the fastest of several runs is the figure least disturbed by others.
